The sync prefix tests do not check what a branch reports about the publication of its frozen prefix. A resync relies on that answer to tell whether the prefix reached the remote, so a wrong revision, or a wrong claim that it was never published, could lose or repeat commits.

Please add coverage for the answer without a frozen prefix, next to a prepared job, during a staged rebase, after later commits and a reopen, after an acknowledgement, for the different publication attempt states, and on a closed branch. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the freeze, the preparation, the acknowledgement and the base installation. The branch also answers one more question about a frozen prefix, through `branch_frozen_publication`. It returns the revision that publishing the prefix makes, the base the prefix was frozen on, one recipe entry per frozen commit, and `known_unpublished`. That function is declared in the same header as the freeze, so its checks belong here.

The answer matters because of who needs it. After an interrupted publication, a resync has to decide whether the remote already contains the frozen commits. If the branch names a revision that no preparation would produce, the resync looks for the wrong thing in the remote history. If `known_unpublished` is true when a head swap may have gone through, commits that already landed could be replayed. Both faults would probably stay unnoticed until a connection fails at a bad moment, so I want them caught at this level.

The existing tests come close to the question without asking it. The preparation test compares the plan's reader, its two commits and its client ID, but does not compare the plan's revision with anything the branch says by itself. The staged rebase test checks the remote revision and the epoch 7, and that no store request was made. Neither would fail if the branch's own answer drifted away from the plan.

I could put everything into one new test that builds its own job and its own staged state. That would repeat setup which already exists, and the comparison with a prepared job is strongest where the job has just been built. So I add short checks to the tests that already reach the right state, and write new tests only for behaviour that has no home yet: stability over time, the attempt states and the closed branch.

Several places need the same unwrapping, because the function returns an optional inside a result. The fixture already handles this for `freeze`, which reports an error as a test failure and hands back a plain pointer. A small helper `frozen_publication()` follows that pattern. An empty return can mean an error or no frozen prefix, but the error case also fails the test, so the two cannot be confused in a passing run. The closed-branch check calls the function directly, since there the error itself is under test.

The empty case fits the test that freezes a count of 0. At that point three commits are pending, `frozen_prefix` is null and the operation number has not moved. The present lines establish just that. The new line also requires the branch to report no publication, which rules out an implementation that describes the pending outbox when nothing is frozen.

In the preparation test the count is 2, so the plan holds two commits. I compare the reported revision with `revision_digest()`, the reported base with `base_revision()`, and the number of recipes with the number of commits in the plan. I do not write an expected digest by hand: the property is that both routes agree, and a literal digest would break whenever a record legitimately changed. For the recipes I compare only the number, because their digests would need the encoder to be repeated in the test.

The staged rebase test needs the same revision check, because that is the state in which a resync would ask. The checks go before the existing comparison of `commit_requests()` with `requests`. That comparison then also covers the query, which must change nothing. I keep the comparison as it is and only say in a comment that it now covers both calls.

Stability over time gets its own test. With a freeze of 2, the answer should hold two recipes, no base and `known_unpublished` true, since nothing has been sent. Commit `d` then makes the outbox longer than the frozen prefix, and a reopen decodes the prefix and its attempt record from the store. The whole answer must compare equal after both steps. An implementation that built the revision from the whole outbox would report three recipes before `d` and four after it, so it would fail at the first size check.

The same test goes on to acknowledge the prefix under the reported revision. From then on there is no frozen prefix, so the answer must be empty. Freezing the remaining commits `c` and `d` must give an answer whose base is the revision just acknowledged. This is the one case with a base that is present, because the preparation test compares two absent bases. I hold the prefix in a local shared pointer across the acknowledgement, since the branch drops its own reference during that call and the snapshot is passed by reference.

The attempt states go in a table. A fresh freeze is `Unsent`, which the stability test covers. With one attempt recorded, `InDoubt` must give false, because the head may have moved, and `NotPublished` must give true. A branch without a record must also give false, as for a prefix frozen by an earlier version: not knowing is no proof. Each row changes only the record in memory, starting from a copy of the original one, so no row depends on the row before it. The revision is compared in every row too, since the attempt record says how far a publication got and has no part in what it would publish.

Finally, a closed branch must refuse with `StorageUnavailable` and "local branch is closed", the error documented for it. I set the flag by hand and clear it afterwards, so that the fixture can still close the store properly. No new include is needed, because the attempt types and the function come from headers that this kind of test already uses. The opening comment gains a mention of the new subject so that it stays a true summary. What I most want pinned down is the pair of false answers, since an overconfident true is the expensive mistake.

@@ -1,5 +1,6 @@
-// Sync prefix freeze, sync preparation, publication acknowledgement and base
-// installation on a real filesystem local store. A group's exact content is checked
+// Sync prefix freeze, sync preparation, what the branch knows of the prefix's
+// publication, publication acknowledgement and base installation on a real
+// filesystem local store. A group's exact content is checked
 // by committing the expected group again under the expected identifier: the store
 // answers "already applied" only for the same identifier with the same operations.
 #include "branch/sync_prefix.h"
@@ -118,6 +119,13 @@
     EXPECT_TRUE(frozen.has_value()) << base::to_string(frozen.error());
     return frozen ? *frozen : nullptr;
   }
+  // What the branch tells a resync about its frozen prefix. As with freeze(), an error is reported
+  // as a test failure, so in a passing test an empty answer means that no prefix is frozen.
+  std::optional<FrozenPublication> frozen_publication() {
+    auto known = branch_frozen_publication(branch());
+    EXPECT_TRUE(known.has_value()) << base::to_string(known.error());
+    return known ? *known : std::nullopt;
+  }
 };
 
 // Checks the image for each prefix length. A full selection must agree with the live manifest,
@@ -187,6 +195,8 @@
   EXPECT_EQ(commit_requests(), after_commits);
   EXPECT_EQ(branch().next_operation, op);
   EXPECT_EQ(branch().frozen_prefix, nullptr);
+  // Pending commits alone are no publication; only a frozen prefix has one.
+  EXPECT_FALSE(frozen_publication().has_value());
   // Shows that the request counter does move when commits are made; otherwise the equality above
   // would hold for a counter that never counts.
   EXPECT_GT(after_commits, requests);
@@ -314,10 +324,82 @@
   EXPECT_EQ(job->plan->piece_reader, reader);
   EXPECT_EQ(job->plan->commits().size(), 2u);
   EXPECT_EQ(job->plan->client_id, client("client-1"));
+  // The branch must name the plan's revision by itself: a resync looks for it in the remote history
+  // without a job at hand.
+  const auto known = frozen_publication();
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->revision, job->plan->revision_digest());
+  EXPECT_EQ(known->base_revision, job->plan->base_revision());
+  EXPECT_EQ(known->recipes.size(), job->plan->commits().size());
   // No rebase is active, so the job must not name a remote revision or epoch; the staged rebase
   // test checks the opposite.
   EXPECT_EQ(job->rebase_remote_revision, std::nullopt);
   EXPECT_EQ(job->rebase_remote_epoch, std::nullopt);
+}
+
+// The answer belongs to the frozen prefix: later commits and a reopen leave it alone, and an
+// acknowledgement ends it.
+TEST_F(SyncPrefixTest, FrozenPublicationFollowsThePrefixAlone) {
+  commit_three();
+  ASSERT_NE(freeze(2), nullptr);
+  const auto before = frozen_publication();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->recipes.size(), 2u);
+  EXPECT_EQ(before->base_revision, std::nullopt);
+  EXPECT_TRUE(before->known_unpublished);
+  ASSERT_THAT(commit("d", pages_of({{1, 6}}), 2), IsOk());
+  EXPECT_EQ(frozen_publication(), before);
+  open_branch();
+  EXPECT_EQ(frozen_publication(), before);
+
+  // Held here because the acknowledgement drops the branch's own reference.
+  const std::shared_ptr<const FrozenPrefix> prefix = branch().frozen_prefix;
+  ASSERT_NE(prefix, nullptr);
+  QV_ASSERT_OK_AND_ASSIGN(bool applied,
+                          branch_apply_publication(branch(), *prefix, before->revision));
+  EXPECT_TRUE(applied);
+  EXPECT_FALSE(frozen_publication().has_value());
+  // The next prefix, c and d, is built on the revision just acknowledged.
+  ASSERT_NE(freeze(std::nullopt), nullptr);
+  const auto next = frozen_publication();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->base_revision, before->revision);
+}
+
+// Only a record that rules out a moved head may call the prefix unpublished. The state of the
+// attempts never changes which revision the prefix makes.
+TEST_F(SyncPrefixTest, FrozenPublicationReadsTheAttemptRecord) {
+  commit_three();
+  ASSERT_NE(freeze(std::nullopt), nullptr);
+  const auto unsent = frozen_publication();
+  ASSERT_TRUE(unsent.has_value());
+  ASSERT_TRUE(branch().publication_attempts.has_value());
+  PublicationAttempts attempted = *branch().publication_attempts;
+  attempted.attempts = 1;
+  struct Case {
+    std::string label;
+    std::optional<PublicationAttemptState> state;  // none: the branch has no record
+    bool known_unpublished;
+  };
+  const std::vector<Case> cases = {{"in doubt", PublicationAttemptState::InDoubt, false},
+                                   {"not published", PublicationAttemptState::NotPublished, true},
+                                   {"no record", std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    branch().publication_attempts.reset();
+    if (c.state) {
+      attempted.state = *c.state;
+      branch().publication_attempts = attempted;
+    }
+    const auto known = frozen_publication();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->known_unpublished, c.known_unpublished);
+    EXPECT_EQ(known->revision, unsent->revision);
+  }
+  branch().closed = true;
+  EXPECT_THAT(branch_frozen_publication(branch()),
+              FailsWith(ErrorKind::StorageUnavailable, "local branch is closed"));
+  branch().closed = false;
 }
 
 // A failed allocation while a sync preparation only reads ends that call alone with
@@ -429,6 +511,10 @@
   // rebase_state() sets.
   EXPECT_EQ(job->rebase_remote_revision, state.remote_revision);
   EXPECT_EQ(job->rebase_remote_epoch, 7u);
+  // A resync asks for the publication in this state. The request count below covers this call too.
+  const auto known = frozen_publication();
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->revision, job->plan->revision_digest());
   // Reusing the prefix writes nothing, so the preparation can be repeated.
   EXPECT_EQ(commit_requests(), requests);
   // Another count falls through to the freeze, which the staged rebase refuses.
